People who keep calls_loc files by hand have no way to annotate them. Putting "#" in front of a record does not switch it off, because the line is still read and "#" becomes part of the call. A note after the weight, as in "3 # portable", gets the whole record dropped.

Let "#" open a remark that runs to the end of the line, either as the first non-blank character or anywhere from the weight field on. A remark longer than one read must not yield records either. A "#" inside the call, locator or date keeps its present meaning.

A calls_loc file is plain text with one "CALL,LOCATOR,dd.MM.yyyy,WEIGHT" line per record, so people will want to edit it by hand. The reader has no notion of a remark, though. CallsLocLineParser::parse simplifies the line, splits it at commas and only refuses it at that point when there are fewer than four fields. Whether a line that starts with "#" is ignored therefore depends on how many commas it happens to contain.

Take "#CALL,JO62QM,04.05.2026,3", which somebody writes to switch a record off. Under the present lines it splits into four fields, the first being "#CALL", so it goes on as a record for a call that does not exist. Under the new lines RemarkStart returns 0, the text handed to SplitView is empty, fewer than four fields come back, and parse returns std::nullopt.

The other natural place for a note is behind the weight: "CALL,JO62QM,04.05.2026,3 # portable". Today the fourth field is "3 # portable". The weight has to be a positive integer, so this record is skipped without a word. With the change the text is cut at the "#", which leaves "CALL,JO62QM,04.05.2026,3 " and a fourth field of "3 ". The blank should do no harm, since the comment below the split says that fields are trimmed, but a test should confirm it.

I do not want to cut at any "#" wherever it stands. A line such as "CALL#2,JO62QM,04.05.2026,3" is accepted as four fields now, and cutting it would silently lose a record that is read today. RemarkStart therefore accepts the sign in two positions only: with nothing but white space before it, or after at least three commas, which means in the weight field or beyond. Fields past the fourth never reach the fields array, so cutting there costs nothing.

Handling this in parse alone is not enough because of the read size. lineBufferSize is 99, so one read delivers at most 98 bytes, and a longer line arrives in pieces that the loop treats as separate lines. If a remark is longer than that, its second piece no longer begins with "#". When that piece happens to contain something like "CALL,JO62QM,04.05.2026,3", it would be read as a record from the middle of a remark. A larger buffer would only move the limit, and it would also change how other long lines are split. Instead, the loop keeps an inRemark flag and passes over pieces until one ends the line.

To know whether a piece ends the line, I need its raw bytes. The QString overload of readLine decodes only up to the first zero byte, so a zero byte inside a remark would hide the line feed, and the remark would then appear to run on into the next line. The QByteArray overload keeps the line feed whenever the read reached it, and DecodeLine performs the same decoding afterwards. The loop therefore reads into piece, checks piece.endsWith('\n'), and decodes only the pieces that it goes on to parse.

The boundaries work out. A remark line of exactly 98 bytes before its line feed gives one full piece without a line feed and then a piece that holds only the line feed; that second piece clears inRemark, so the next line is read normally. If a record is followed by a long remark, its first piece still goes to parse and yields the record, and only the later pieces are passed over. If the break falls just before the "#", the next piece starts with the sign and is recognised as a remark by itself.

The signature of parse stays as it is, and so do both reading functions, which the driver, the benchmark and the fuzzer call. What a caller can notice is that remark lines no longer contribute records or count towards the number that ReadCallsLocFile returns, while annotated records now do. One thing still has to be checked: the program writes these files itself, so a call beginning with "#" in the database would no longer survive being written and read back. Such a call is probably never legitimate.

Tests should pin down both example lines through parse, an indented "#" line, and "CALL#2" remaining the call. At file level, one test should put a valid-looking record beyond byte 98 of a remark and follow it with an ordinary record, expecting a count of 1. Another should place a zero byte inside a remark and check that the following line is still read.

@@ -8,14 +8,37 @@
 #include "base/text.h"
 #include "readers/sourcefiles.h"
 #include "readers/sourcepipeline.h"
+#include "readers/textlinereader.h"
 
 namespace {
 
 /// 98 characters of text a read, plus the terminating zero.
 constexpr int lineBufferSize = 99;
 
+/// Opens a remark that runs to the end of the line, for files kept by hand:
+/// "# a remark", or "CALL,LOCATOR,dd.MM.yyyy,WEIGHT # a remark".
+constexpr QChar remarkSign = QLatin1Char('#');
+
 const SourceTexts callsLocTexts { "%s found, processing ... \n", "Processing %s \n", nullptr,
                                   "calls_loc.dat found, read  ... ", " %d Call/Locator combinations\n" };
+
+/// Where the remark of a line begins, or -1 when it has none. The sign opens
+/// one as the first character that is not blank, or from the weight field on;
+/// within the call, the locator or the date it is a character like any other.
+qsizetype RemarkStart(QStringView line)
+{
+    int commas = 0;
+    bool onlyBlanks = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == remarkSign && (onlyBlanks || commas >= 3))
+            return i;
+        if (c == QLatin1Char(','))
+            ++commas;
+        onlyBlanks = onlyBlanks && c.isSpace();
+    }
+    return -1;
+}
 
 /// Reads one file into parts and hands each on, in order; touches nothing
 /// but what it is handed.
@@ -24,8 +47,20 @@
 {
     ReadSourceParts(index, path, lineBufferSize, handOn, [&](TextLineReader &reader, SourcePart &part, auto full) {
         CallsLocLineParser parser;
+        QByteArray piece;
         QString line;
-        while (reader.readLine(line)) {
+        bool inRemark = false;
+        while (reader.readLine(piece)) {
+            // A long line arrives in pieces: those that go on with a remark
+            // are passed over. The raw bytes tell the line's end, as the
+            // decoded text stops at a zero byte.
+            const bool lineEnds = piece.endsWith('\n');
+            if (inRemark) {
+                inRemark = !lineEnds;
+                continue;
+            }
+            DecodeLine(piece, line);
+            inRemark = !lineEnds && RemarkStart(line) >= 0;
             const std::optional<CallsLocRecord> record = parser.parse(line);
             if (!record)
                 continue;
@@ -41,8 +76,12 @@
 std::optional<CallsLocRecord> CallsLocLineParser::parse(const QString &line)
 {
     const QString simplified = line.simplified();
+    QStringView text(simplified);
+    const qsizetype remark = RemarkStart(text);
+    if (remark >= 0)
+        text = text.left(remark);
     QStringView fields[4];
-    if (SplitView(simplified, QLatin1Char(','), fields, 4) < 4)
+    if (SplitView(text, QLatin1Char(','), fields, 4) < 4)
         return std::nullopt;
 
     // Once the whole line is simplified, simplifying a field only trims it.
